When flow_sim::report gets an empty list of clients, it still fills the report with entries for clients the caller never listed. A simulator that moves clients between APs then sees traffic on an AP that nobody is on. Such a report should carry the AP's usual header fields and no entries. It should also leave the random sequence untouched, although this shifts later reports in runs that contain one.

The report overload that takes a client list hands it straight to fill, and fill chooses the client for each entry with clients.empty() ? client_of(ap) : a pick from the list. So the empty span has two meanings in fill. It stands for "no list was given, use the AP's own clients", and it is also what arrives when a caller did give a list and that list has nobody in it. The second case silently gets the behaviour of the first.

This matters because the list overload exists for a simulator that moves clients between APs, and the simulator's world code does call it with the clients currently on an AP. Take report(7, 2, ...) with an empty list and the default of 50 entries. Today records_count is 50, and every entry carries a client from client_of(7), with AP 7's MAC, even though the caller has said nobody is there. What I want is serial SIM00000007, timestamp 1700000120, the usual model and version, and records_count 0. A list holding only client 12 gives 50 entries for client 12 today, and must still do so.

The two meanings have to be separated before fill is reached, because inside fill an empty span no longer tells which call it came from. Testing clients.data() for null is no way out, since an empty vector may also have a null data pointer. Changing fill's parameter to an optional or a flag would mean changing the class declaration, which this does not need. So the list overload handles the empty case itself. It still needs the header fields, and copying them would leave two versions to keep in step, so I move them into a file-local fill_header that both paths call. Calling fill and then setting records_count to 0 would be shorter, but it would leave stale data in the records array and spend random draws on entries that nobody sees.

The empty report therefore draws nothing from the generator. The same seed still gives the same reports in the same order, but a run that includes an empty list gets different later reports than it gets today. Runs without one keep their exact sequence, because fill makes the same draws in the same order as before. The comment at the top of the file says every report call draws, so it has to be corrected. I still have to check whether the world code already skips APs with no clients; if it does, its output does not change at all.

A test should call the list overload with an empty span and expect records_count 0 together with the right serial and timestamp. It should then compare the next ordinary report with the first report of a fresh flow_sim built from the same configuration, which pins down that the empty call consumes no draws. A one-client list should still yield config().entries entries, all for that client.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic flow reports for simulated access points and clients. The constructor
- * clamps the configuration, then every report call draws from one seeded mt19937_64, so each
- * report depends on the seed and on every earlier call, not just on its arguments. fill sets the
+ * clamps the configuration, then every report with entries draws from one seeded mt19937_64, so it
+ * depends on the seed and on every earlier draw, not just on its arguments. A report for an empty
+ * client list has the AP's header fields but no entries, and draws nothing. fill sets the
  * AP's header fields and then, per entry, picks a client (round-robin owner of the AP, or one from
  * a given list), an application and a byte count, with small indexes and small byte counts made
  * far more likely. MAC, SSID and IP texts are derived from the client and AP indexes, so the same
@@ -48,6 +49,20 @@
 // snprintf cuts src to size - 1 characters and always writes the terminating NUL.
 void copy_text(char *dst, size_t size, const std::string &src) {
     std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// Clears *msg and sets the fields that a report carries whether or not entries follow.
+void fill_header(uint32_t ap, uint32_t round, ArcMessage *msg) {
+    *msg = ArcMessage_init_zero;
+    msg->has_serial = true;
+    std::snprintf(msg->serial, sizeof msg->serial, "SIM%08X", ap);
+    msg->has_model = true;
+    copy_text(msg->model, sizeof msg->model, "VX-AP320");
+    msg->has_version = true;
+    copy_text(msg->version, sizeof msg->version, "7.2.1");
+    msg->has_timestamp = true;
+    // Each round advances the timestamp by one minute.
+    msg->timestamp = 1700000000ULL + round * 60ULL;
 }
 
 }  // namespace
@@ -123,26 +138,24 @@
 
 void flow_sim::report(uint32_t ap, uint32_t round, std::span<const uint32_t> clients,
                       ArcMessage *msg) {
+    // An empty list means that nobody is on the AP, but fill would take it as "use the AP's own
+    // clients", so such a report ends with the header.
+    if (clients.empty()) {
+        fill_header(ap, round, msg);
+        return;
+    }
     fill(ap, round, clients, msg);
 }
 
 void flow_sim::fill(uint32_t ap, uint32_t round, std::span<const uint32_t> clients,
                     ArcMessage *msg) {
-    *msg = ArcMessage_init_zero;
+    fill_header(ap, round, msg);
     std::string mac = ap_mac(ap);
-    msg->has_serial = true;
-    std::snprintf(msg->serial, sizeof msg->serial, "SIM%08X", ap);
-    msg->has_model = true;
-    copy_text(msg->model, sizeof msg->model, "VX-AP320");
-    msg->has_version = true;
-    copy_text(msg->version, sizeof msg->version, "7.2.1");
-    msg->has_timestamp = true;
-    // Each round advances the timestamp by one minute.
-    msg->timestamp = 1700000000ULL + round * 60ULL;
 
     msg->records_count = static_cast<pb_size_t>(cfg_.entries);
     for (uint32_t e = 0; e < cfg_.entries; ++e) {
         ArcFlowRecord &r = msg->records[e];
+        // Only the report without a client list passes an empty one here.
         uint32_t client = clients.empty() ? client_of(ap)
                                           : clients[skewed(static_cast<uint32_t>(clients.size()))];
         const sim_app &app = kApps[skewed(std::size(kApps))];
